`DownloadComponent` takes a stop token, and its contract says that a stop request ends wget and returns false without a box, because the program is closing. The component updater tests never pass such a token, so a regression there would go unnoticed: a warning during shutdown, a half-written ffplay or a stray temporary file. Please cover a stop before the call and one in the middle of a download, including with the temporary folder on another file system. Also check that a token without a request changes nothing. A stop that is ignored should fail the test, not hang it.

The updater has two ways of returning false. An ordinary failure is logged and shown in one warning, and the failure test compares that warning's text, caption and icon. A stop request is the other way: by the contract of `DownloadComponent` it ends wget and returns false with no box. The comment at the top of the tests says that on failure one warning must say why, and it says nothing about this exception. The exception needs both a sentence there and tests.

The cost of a regression is easy to picture. If a stopped wget were treated like any other failed wget, the user would get a warning while the program is closing. If the exit status were ignored, half a file could become the installed component, above all when no checksum is given. If the stopped path returned early, the temporary file could stay behind. So I want to check the dialog count, the component's bytes and the contents of both folders.

The main difficulty is timing. `kPayload` is 19 bytes long, so a normal local response is over almost at once, and a stop sent from a second thread after some delay would be a race. I need a download that is certain to be unfinished when the request comes, and I need the request to come at a defined point in it.

The fake server has `OnRaw`, which gives control over the response, and the HTTP library supports content providers. `ServeStalled` therefore announces the full length, sends the first half and then calls `halfway`. With `kPayload` equal to "component bytes v2\n", the first write is 9 bytes, "component", and 10 bytes are still owed. A test passes a callback that requests the stop, so the request comes while the response is incomplete, with no sleep to tune.

The callback runs on a server thread while `DownloadComponent` blocks the test thread. That resembles real use, where the request probably comes from a different thread than the one doing the update. The callback holds its own copy of the `std::stop_source`. Copies share one stop state, so the handler does not refer to a local variable of a test that may already have returned.

A stalled server brings its own risk: if the stop were ever ignored, wget would wait for the missing bytes and the test run would hang. For that reason the provider sends the rest once `kStallLimit`, 10 seconds, has passed. An ignored stop then lets the download complete with the right bytes, the call returns true, and `EXPECT_FALSE` reports it. Until then the provider returns every 20 milliseconds without data instead of sleeping through the whole limit, which gives the server library a chance to notice a closed connection or its own shutdown.

The stop cases differ in three things: whether the request comes before or during the call, whether a checksum is given, and whether an old file exists. That suits a parameterized test, like the install and failure tests. The case without a checksum matters because no MD5 comparison could reject the partial file there. The cases without an old file matter because the program folder must then end up empty, not merely unchanged.

For the request before the call I do not check whether the server is asked. The contract leaves open whether wget is started and ended at once or not started at all. Both are acceptable, and the stalled path makes both give the same visible result: false, no box and nothing installed. I also do not pin a log line for the stop, since the contract only rules out the box. What I can rule out is the line that announces success.

As a concrete example, take an old file with "old component\n" and a stop at the halfway point. The call must return false, `dialogs.Count()` must be 0, and the file must still read "old component\n". The final content alone would not reveal a file that was replaced and then restored, so I also use `FolderWatch` and require that no event names ffplay. Checking `stop_requested()` at the end confirms that the request was really made, so the false result did not come from a download that never got that far.

The opposite mistake is possible too: suppressing boxes whenever a usable token is passed, and not only when a stop was requested. One test therefore passes a live token without a request. A missing path must still give the usual "下载组件失败！" box, and the good path must still install the payload. Requesting the stop after the call has returned must then change nothing, which guards against a stop callback that outlives its download.

I also want to know that a stopped update can be repeated. The updater object is used again after a stopped call, this time without a token, and has to install the component normally. Carrying a stopped state from one call into the next would break that second update, and a test that creates a fresh updater for each call would not find it.

The check for leftovers is already written out as the same pair of expectations in the install test, the failure test and the test with a folder in the way. The stop tests need it as well, so I move it into a fixture method, `ExpectOnlyInFolder`, which takes the expected names of the program folder and also requires an empty temporary folder. The three existing tests check exactly what they checked before. The price is that a mismatch is reported at the method's line, but the test name still identifies the case.

The test for a second file system does all its setup in its body: it compares `st_dev`, skips when there is no second file system, creates a folder under /dev/shm and overrides `TMPDIR`. A stop with that layout needs the same setup, so it belongs in a small fixture derived from the existing one. `GTEST_SKIP` in `SetUp` skips the test body, and `TearDown` restores `TMPDIR` before it removes the folder. When the setup was skipped, there is no folder and `remove_all` has nothing to do.

The stop test there looks at three folders: the program folder, the fixture's normal temporary folder and the one under /dev/shm. That shows the cleanup follows the `TMPDIR` in force during the download. The existing check of a successful move keeps its expectations under the new fixture. The production code needs no change for any of this, because these tests only pin down what the updater already promises about stop requests.

@@ -2,8 +2,10 @@
  * Runs the component updater against local servers and checks what each outcome leaves behind. A
  * download arrives in the temporary folder, is compared with its MD5 if one is given, and is then
  * moved over the file in the program folder. On failure the old file must stay as it was, the log
- * and one warning must say why, and no partial file may remain in either folder. The later tests
- * cover how the file is replaced, redirects and a temporary folder on another file system.
+ * and one warning must say why, and no partial file may remain in either folder. A stop request is
+ * the exception to the warning: it ends the download without a box, as the program is closing. The
+ * later tests cover how the file is replaced, stop requests, redirects and a temporary folder on
+ * another file system.
  */
 #include "update/component_updater.h"
 
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/clock.h"
@@ -38,6 +44,9 @@
 // The MD5 of kPayload; the two have to change together.
 constexpr const char* kPayloadMd5 = "2ddef5226d4197922a9e1a73859f772a";
 constexpr const char* kOldBytes = "old component\n";
+// How long a stalled download holds back its second half. A stop has to end wget before that; if
+// it is ignored, the download completes and the test fails instead of hanging.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 
 // The order of names is unspecified, which does not matter here because the results are compared
 // with one name or with none.
@@ -58,6 +67,38 @@
 
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
     std::string Target() const { return folder / "ffplay"; }
+
+    // The program folder holds `names` alone and the temporary folder holds nothing, so no partial
+    // or backup copy was left in either.
+    void ExpectOnlyInFolder(const std::vector<std::string>& names) const {
+        EXPECT_EQ(FilesIn(folder.path()), names);
+        EXPECT_TRUE(FilesIn(tmp.path()).empty());
+    }
+
+    // Serves the payload as /c/stalled: the first half at once, the rest after kStallLimit.
+    // `halfway` runs on a server thread as soon as the first half has been sent.
+    void ServeStalled(std::function<void()> halfway) {
+        server.OnRaw("GET", "/c/stalled", [halfway = std::move(halfway)](
+                                              const httplib::Request&, httplib::Response& response) {
+            const std::string payload = kPayload;
+            const auto end = std::chrono::steady_clock::now() + kStallLimit;
+            response.set_content_provider(
+                payload.size(), "application/octet-stream",
+                [=](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(payload.data(), payload.size() / 2);
+                        halfway();
+                    } else if (std::chrono::steady_clock::now() < end) {
+                        // Short waits, so that the server can notice between them that the client
+                        // has gone or that it has to stop itself.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    } else {
+                        sink.write(payload.data() + offset, length);
+                    }
+                    return true;
+                });
+        });
+    }
 
     // The program folder and the temporary folder are kept apart, so that a leftover can be found
     // in each of them.
@@ -97,10 +138,7 @@
     EXPECT_EQ(dialogs.Count(), 0u);
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{"INFO] 开始更新 ffplay", "INFO] 组件 ffplay 更新成功！"}));
-    // The program folder holds the component alone, so no partial or backup copy was left beside
-    // it.
-    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"ffplay"});
-    EXPECT_TRUE(FilesIn(tmp.path()).empty());
+    ExpectOnlyInFolder({"ffplay"});
     // More than one request is allowed, as long as all ask for the same path and the last one is a
     // GET.
     const auto requests = server.Requests();
@@ -149,8 +187,7 @@
     EXPECT_EQ(shown.text, c.message);
     EXPECT_EQ(shown.caption, "组件更新");
     EXPECT_EQ(shown.icon, DialogIcon::Warning);
-    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"ffplay"});
-    EXPECT_TRUE(FilesIn(tmp.path()).empty());
+    ExpectOnlyInFolder({"ffplay"});
 }
 
 // The wrong checksum has the proper 32 hex digits, so that case fails at the comparison and not
@@ -197,8 +234,7 @@
     EXPECT_EQ(log.Messages().back(), "ERROR] 移动文件失败，组件更新未完成！");
     EXPECT_EQ(dialogs.Last().text, "移动文件失败！");
     EXPECT_EQ(test::ReadFile(Target() + "/inside"), "x");
-    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"ffplay"});
-    EXPECT_TRUE(FilesIn(tmp.path()).empty());
+    ExpectOnlyInFolder({"ffplay"});
 }
 
 // What happened to names in a folder, as the kernel reports it.
@@ -252,6 +288,86 @@
         << "the program folder was without its ffplay for a moment";
     // Exactly one, so the finished file takes its name in a single step.
     EXPECT_EQ(std::count(events.begin(), events.end(), "moved to ffplay"), 1);
+}
+
+struct StopCase {
+    const char* name;
+    bool during;  // halfway through the download; otherwise before the call
+    std::optional<std::string> checksum;
+    bool oldFilePresent;
+};
+
+class ComponentStopTest : public ComponentUpdaterTest,
+                          public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ComponentStopTest, EndsTheDownloadWithoutABoxOrATrace) {
+    const StopCase& c = GetParam();
+    if (c.oldFilePresent) test::WriteFile(Target(), kOldBytes);
+    std::stop_source stop;
+    // The copy shares its state with `stop` and may outlive this test's variables.
+    ServeStalled([stop]() mutable { stop.request_stop(); });
+    if (!c.during) stop.request_stop();
+    FolderWatch watch(folder.path());
+
+    EXPECT_FALSE(
+        updater.DownloadComponent("ffplay", Url("/c/stalled"), c.checksum, stop.get_token()));
+
+    // Without this, a download that ended early for another reason could pass for a stopped one.
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_FALSE(log.Has("INFO] 组件 ffplay 更新成功！"));
+    // The name was not even taken for a moment.
+    for (const std::string& event : watch.Events())
+        EXPECT_FALSE(event.ends_with(" ffplay")) << event;
+    if (c.oldFilePresent) {
+        EXPECT_EQ(test::ReadFile(Target()), kOldBytes);
+        ExpectOnlyInFolder({"ffplay"});
+    } else {
+        ExpectOnlyInFolder({});
+    }
+}
+
+// Without a checksum nothing but the stop itself keeps half a file from being installed.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ComponentStopTest,
+    ::testing::Values(StopCase{"DuringWithOldFile", true, kPayloadMd5, true},
+                      StopCase{"DuringIntoEmptyFolder", true, kPayloadMd5, false},
+                      StopCase{"DuringWithoutChecksum", true, std::nullopt, true},
+                      StopCase{"BeforeWithOldFile", false, kPayloadMd5, true},
+                      StopCase{"BeforeIntoEmptyFolder", false, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComponentUpdaterTest, AStoppedUpdateCanBeRunAgain) {
+    std::stop_source stop;
+    ServeStalled([stop]() mutable { stop.request_stop(); });
+    ASSERT_FALSE(
+        updater.DownloadComponent("ffplay", Url("/c/stalled"), kPayloadMd5, stop.get_token()));
+
+    EXPECT_TRUE(updater.DownloadComponent("ffplay", Url("/c/ffplay"), kPayloadMd5));
+
+    EXPECT_EQ(test::ReadFile(Target()), kPayload);
+    EXPECT_EQ(dialogs.Count(), 0u);
+    ExpectOnlyInFolder({"ffplay"});
+}
+
+// Only a request silences the box, not the mere presence of a token that could be stopped.
+TEST_F(ComponentUpdaterTest, ATokenWithoutARequestChangesNothing) {
+    test::WriteFile(Target(), kOldBytes);
+    std::stop_source stop;
+
+    EXPECT_FALSE(
+        updater.DownloadComponent("ffplay", Url("/c/none"), std::nullopt, stop.get_token()));
+    EXPECT_EQ(test::ReadFile(Target()), kOldBytes);
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(dialogs.Last().text, "下载组件失败！");
+
+    EXPECT_TRUE(
+        updater.DownloadComponent("ffplay", Url("/c/ffplay"), kPayloadMd5, stop.get_token()));
+    // This request comes too late to stop anything.
+    stop.request_stop();
+    EXPECT_EQ(test::ReadFile(Target()), kPayload);
+    EXPECT_EQ(dialogs.Count(), 1u);
+    ExpectOnlyInFolder({"ffplay"});
 }
 
 // An https server redirects once to itself and once to the plain http server of the fixture. The
@@ -304,27 +420,52 @@
     EXPECT_TRUE(FilesIn(tmp.path()).empty());
 }
 
+// Puts the temporary folder on another file system than the program folder.
+class ComponentOtherFileSystemTest : public ComponentUpdaterTest {
+  protected:
+    void SetUp() override {
+        struct stat shm {
+        }, here{};
+        // Different st_dev values mean different file systems; without a second one the tests
+        // would prove nothing and are skipped.
+        if (stat("/dev/shm", &shm) != 0 || stat(folder.path().c_str(), &here) != 0 ||
+            shm.st_dev == here.st_dev)
+            GTEST_SKIP() << "no second file system for the temporary folder";
+        fs::create_directory(otherTmp);
+        elsewhere.emplace("TMPDIR", otherTmp);
+    }
+    void TearDown() override {
+        elsewhere.reset();
+        fs::remove_all(otherTmp);
+    }
+
+    // The process number keeps test runs at the same time out of each other's folder.
+    const std::string otherTmp = "/dev/shm/ferrodot-component-test-" + std::to_string(getpid());
+    // Overrides the base fixture's TMPDIR from SetUp to TearDown.
+    std::optional<test::ScopedEnv> elsewhere;
+};
+
 // rename() cannot cross file systems and fails with EXDEV, so the move has to manage without a
 // direct rename from the temporary folder.
-TEST_F(ComponentUpdaterTest, MovesAcrossFileSystems) {
-    struct stat shm {
-    }, here{};
-    // Different st_dev values mean different file systems; without a second one the test would
-    // prove nothing and is skipped.
-    if (stat("/dev/shm", &shm) != 0 || stat(folder.path().c_str(), &here) != 0 ||
-        shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "no second file system for the temporary folder";
-    // The process number keeps test runs at the same time out of each other's folder.
-    const std::string otherTmp = "/dev/shm/ferrodot-component-test-" + std::to_string(getpid());
-    fs::create_directory(otherTmp);
-    {
-        // Overrides the fixture's TMPDIR for this block only.
-        test::ScopedEnv elsewhere("TMPDIR", otherTmp);
-        EXPECT_TRUE(updater.DownloadComponent("ffplay", Url("/c/ffplay"), kPayloadMd5));
-    }
+TEST_F(ComponentOtherFileSystemTest, MovesAcrossFileSystems) {
+    EXPECT_TRUE(updater.DownloadComponent("ffplay", Url("/c/ffplay"), kPayloadMd5));
+
     EXPECT_EQ(test::ReadFile(Target()), kPayload);
     EXPECT_TRUE(FilesIn(otherTmp).empty());
-    fs::remove_all(otherTmp);
+}
+
+TEST_F(ComponentOtherFileSystemTest, AStopLeavesNothingBehind) {
+    test::WriteFile(Target(), kOldBytes);
+    std::stop_source stop;
+    ServeStalled([stop]() mutable { stop.request_stop(); });
+
+    EXPECT_FALSE(
+        updater.DownloadComponent("ffplay", Url("/c/stalled"), kPayloadMd5, stop.get_token()));
+
+    EXPECT_EQ(test::ReadFile(Target()), kOldBytes);
+    EXPECT_EQ(dialogs.Count(), 0u);
+    ExpectOnlyInFolder({"ffplay"});
+    EXPECT_TRUE(FilesIn(otherTmp).empty());
 }
 
 }  // namespace
